When no ICMP socket can be opened, a probe returns with the status text of the previous probe still in place. A reused pinger can therefore show an old "Reply[" for a host it never contacted. In that case the status text should be empty, with the socket error still reported.

When the last OpenIcmp call also returns kInvalidSocket, Probe stores the "socket()" error text and returns. It does not touch the status text on that path, so whatever the previous Probe on the same instance left there survives. This matters because callers read the outcome from that text. The echo sweep calls Probe(1, strHost) on its member pinger and takes the host as answered when StatusText() starts with "Reply[".

Suppose the first host answers and the status starts with "Reply[1]". For the second host the process has run out of descriptors, so neither kind of socket opens. Under the present lines ErrorText() gives the socket() failure, but StatusText() still starts with "Reply[1]", and the sweep's check counts the second host as answered. With the status emptied on this path, the same check gives false, while the error text is the same as before. On a fresh pinger the status is already empty, so a first probe that fails here gives the same texts as today.

I could empty the status at the top of Probe instead, but then every probe would briefly show an empty text to other threads, including probes that go on normally. Emptying it only in the failure branch limits the difference to the case that is wrong. I also prefer an empty text to a new message, because the error text already carries the reason and callers would otherwise meet a status they do not know. The error is stored before the status is emptied, so a thread that sees the status go empty can already read the reason. I leave the program-wide reply flag alone, since it is documented as the result of the last echo attempt and no attempt takes place here.

A test should use one pinger with a stand-in socket layer: let one probe succeed, then refuse both socket kinds and probe again. It should expect an empty StatusText() and the socket() error in ErrorText().

@@ -74,6 +74,9 @@
     }
     if (sock == kInvalidSocket) {
         SetError(FormatSocketError("socket()"));
+        // Nothing was sent to this host, so a reply left by an earlier probe must not pass for its
+        // answer. The error comes first: whoever sees the status go empty can read the reason.
+        SetStatus("");
         return;
     }
 
